The column tests for the list reports check most rules on a single sample. Only one session list key is looked up, the room list's abbreviation width is never checked, and a hand-made component covers just one small integer field. The availability reports are never tried with a one-hour day or with hours past 8. A mistake in any of those cases would reach a printed page unnoticed. Please extend the tests to cover the width of each basic field type, declared widths, field order, labels, the shortest and longest weeks, and all eight session list keys. Keep every existing check.

These tests describe how list reports turn a table's fields into printed columns, but most rules rest on one example. The header promises a rule for widths, one for headings, one for the order of the columns, one for the days and hours of a week and one for the keys of the session lists. A rule checked on one sample can still be wrong for its other inputs, so I want to extend the inputs while leaving the present expectations as they are.

Widths are the clearest gap. The headers say a column takes the field's display width, at least 3, and that a field without a declared width is as wide as its type: a text its length, a small integer 6, an integer 11, a number with decimals 10 and a flag 5. The hand-made component in the present test has one column, `MAXALUM`, with a declared width of 0 and a small integer field, so it reaches only the value 6.

I could derive the expected widths from `database::ColumnaDe` and compare every listing against it. I decide against that, because the code under test probably relies on the same function, and an error there would then appear on both sides of the comparison and cancel out. Literal numbers for a few hand-made fields are independent of it, and they are also easier to read when a check fails.

Hand-made components are the right tool here, because they let me choose the type and the declared width freely. The present test spells out all eight members of `database::DefComponente` to declare one column. Repeating that in three more tests would bury the part that matters, so I want a small helper that takes only the columns. The tilde test should use it as well, with the same column and therefore the same expected heading `MaxAlum~nos` and width 6.

Two examples show what the width cases pin down. A character field of length 1 that the component does not declare must give 3, because its own width of 1 lies under the minimum. A small integer field with a declared width of 25 must give 25 and not 6. I also include lengths 3 and 4, which sit at the minimum and just above it, and a declared width of 2, which must rise to 3 just as a type width does.

The exception to the width rule needs its own case. `ABREV` takes 12 in the teacher, group and room tables, and `NIVEL` takes 7. The present lines check the abbreviation for groups and teachers but not for rooms, so the real room table should join them. In addition, a component that declares 20 for both fields shows that the special widths replace a declared one: `ABREV` still gives 12 in the three entity listings and `NIVEL` gives 7 for groups, while the subject names and the teacher allocation keep 20.

I leave `NIVEL` unchecked for teachers and rooms in that test. A listing may skip fields, and I do not want an expectation that depends on whether those two listings would print a level they probably do not have. The group listing does print a level, so that is where the 7 can be checked safely.

Order and headings fit together in one case. The header says columns come in the order of the fields given, which need not be the order in which the component declares them. If I declare `CAMPOB` before `CAMPOA` and pass `CAMPOA`, `SUELTO` and `CAMPOB`, the result must follow the fields passed. `SUELTO` is not declared at all, so it must appear under its own name, and the label `Se~gundo` must come out as `Segundo`.

`SinPrimeraTilde` is a public function, but the present tilde test reaches it only through a whole listing. Calling it directly lets me cover the positions that matter for removing one character: a tilde at the start, one at the end, a text without any and an empty text. For instance, `~Aula~` must become `Aula~`, which shows that the second tilde stays even when the first one is at position 0.

For the availability reports, the seven-day case ends at hour 8, while the tables hold 20 hours for each day. I want the four corner weeks of 1 or 7 days with 1 or 20 hours, for both teachers and rooms. A week of 1 day and 1 hour must give 3 + 1 = 4 columns, and 7 days of 20 hours must give 3 + 140 = 143.

A count alone would accept the wrong columns, so for every day and hour the test should ask whether the field is present exactly when it lies inside the week. I look fields up by name with `database::ColumnaDiaHora` instead of by index, since this case is about which columns exist. Hours after the first must carry their number as heading, which reaches two digits here, and the column type must separate hour 1 from the rest.

The teacher information report receives the same two week arguments but has fixed headings. The present test passes only 5 days and 6 hours, so a dependency on the week could hide behind that single pair. Building the report again for a week of 1 day and 1 hour and comparing both heading strings is enough to show that the week has no influence.

For the session lists, the present lines look up only `libres` and `infoprof`. The eight keys are documented, so each one should return the matching `ListaSesiones` value, a table and a title that is not empty; `fijas`, for example, must give `ListaSesiones::Fijas`. Two swapped entries would pass today and fail under this case. I do not spell out the other titles, because only the one for `libres` is established by a check, and I do not guess which table belongs to each list.

The key checks deserve a test of their own, separate from the headings, so a failure names the rule that broke. The assertion against null has to stay before anything is dereferenced, and the title `Sesiones reasignadas` and the null result for `infoprof` remain checked. The keys `profdisp` and `aulasdisp` and the empty key join `infoprof`, as none of them is among the eight. Apart from `<utility>` for `std::move`, I need no new include, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/componente_prueba.h"
@@ -41,6 +42,12 @@
   for (const ColumnaListado& c : columnas)
     if (c.campo == campo) return c.ancho;
   return -1;
+}
+
+// A component made by hand that declares these columns and nothing else. It has no table: the
+// listings take the fields from the list passed beside the component.
+database::DefComponente ComponenteDe(std::vector<database::Columna> columnas) {
+  return {"Prueba", nullptr, "prueba.dbf", database::Base::Palvex, "", std::move(columnas), {}, {}};
 }
 
 // One listing to generate: the component and table that supply its columns, and the field names
@@ -110,6 +117,8 @@
   EXPECT_EQ(Ancho(grupos, "DESCRIP"), 80);
   const auto profes = ColumnasListado(TablaListado::Prof, Componente("TablaProf"), Campos(Tabla::Prof), false);
   EXPECT_EQ(Ancho(profes, "ABREV"), 12);
+  const auto aulas = ColumnasListado(TablaListado::Aula, Componente("TablaAula"), Campos(Tabla::Aula), false);
+  EXPECT_EQ(Ancho(aulas, "ABREV"), 12);
   // The teacher allocation keeps its level's own width.
   const auto asigProf =
       ColumnasListado(TablaListado::AsigProf, Componente("TablaAsigProf"), Campos(Tabla::AsigProf), false);
@@ -125,13 +134,70 @@
   // A component made by hand with a single column, so the label can hold two '~'. "Max~Alum~nos"
   // must come out as "MaxAlum~nos". The width of 6 matches neither the 7 letters of the field name
   // nor the 11 characters of the heading.
-  const database::DefComponente def{"Prueba", nullptr, "prueba.dbf", database::Base::Palvex, "",
-                                    {{"MAXALUM", "Max~Alum~nos", true, 0}}, {}, {}};
+  const database::DefComponente def = ComponenteDe({{"MAXALUM", "Max~Alum~nos", true, 0}});
   const std::vector<platform::dbase::FieldDef> campos = {platform::dbase::smallIntegerField("MAXALUM")};
   const auto columnas = ColumnasListado(TablaListado::AsigProf, def, campos, false);
   ASSERT_EQ(columnas.size(), 1u);
   EXPECT_EQ(columnas[0].titulo, "MaxAlum~nos");
   EXPECT_EQ(columnas[0].ancho, 6);
+}
+
+TEST(ColumnasListasTest, FirstTildeIsDroppedWhereverItStands) {
+  EXPECT_EQ(SinPrimeraTilde("Max~Alumnos"), "MaxAlumnos");
+  EXPECT_EQ(SinPrimeraTilde("~Aula~"), "Aula~");
+  EXPECT_EQ(SinPrimeraTilde("Aula~"), "Aula");
+  EXPECT_EQ(SinPrimeraTilde("Aula"), "Aula");
+  EXPECT_EQ(SinPrimeraTilde(""), "");
+}
+
+// The component declares its columns the other way round and knows nothing of SUELTO, which then
+// prints under its own name.
+TEST(ColumnasListasTest, ColumnsFollowTheFieldsGivenNotTheComponent) {
+  const database::DefComponente def =
+      ComponenteDe({{"CAMPOB", "Se~gundo", true, 0}, {"CAMPOA", "Primero", true, 0}});
+  const std::vector<platform::dbase::FieldDef> campos = {platform::dbase::characterField("CAMPOA", 8),
+                                                         platform::dbase::smallIntegerField("SUELTO"),
+                                                         platform::dbase::characterField("CAMPOB", 8)};
+  const auto columnas = ColumnasListado(TablaListado::AsigProf, def, campos, false);
+  EXPECT_EQ(Nombres(columnas), "CAMPOA SUELTO CAMPOB ");
+  EXPECT_EQ(Titulos(columnas), "Primero|SUELTO|Segundo|");
+}
+
+// A declared width counts before the width of the field's type, and neither goes under three.
+TEST(ColumnasListasTest, WidthIsTheDeclaredOneOrElseTheTypesOwn) {
+  const database::DefComponente def = ComponenteDe({{"FIJO", "", true, 25}, {"ESTRECHO", "", true, 2}});
+  const struct {
+    platform::dbase::FieldDef campo;
+    int ancho;
+  } casos[] = {
+      {platform::dbase::characterField("LETRA", 1), 3},
+      {platform::dbase::characterField("TRES", 3), 3},
+      {platform::dbase::characterField("CUATRO", 4), 4},
+      {platform::dbase::characterField("LARGO", 80), 80},
+      {platform::dbase::smallIntegerField("CORTO"), 6},
+      {platform::dbase::integerField("ENTERO"), 11},
+      {platform::dbase::floatField("REAL"), 10},
+      {platform::dbase::logicalField("MARCA"), 5},
+      {platform::dbase::smallIntegerField("FIJO"), 25},
+      {platform::dbase::smallIntegerField("ESTRECHO"), 3},
+  };
+  for (const auto& caso : casos) {
+    const std::vector<platform::dbase::FieldDef> campos = {caso.campo};
+    EXPECT_EQ(Ancho(ColumnasListado(TablaListado::AsigProf, def, campos, false), caso.campo.name), caso.ancho)
+        << caso.campo.name;
+  }
+}
+
+// Both columns declare 20, a width that neither special width nor either field's length equals.
+TEST(ColumnasListasTest, OnlyEntityListingsReplaceADeclaredWidth) {
+  const database::DefComponente def = ComponenteDe({{"ABREV", "", true, 20}, {"NIVEL", "", true, 20}});
+  const std::vector<platform::dbase::FieldDef> campos = {platform::dbase::characterField("ABREV", 10),
+                                                         platform::dbase::characterField("NIVEL", 5)};
+  for (const TablaListado tipo : {TablaListado::Prof, TablaListado::Grup, TablaListado::Aula})
+    EXPECT_EQ(Ancho(ColumnasListado(tipo, def, campos, false), "ABREV"), 12) << static_cast<int>(tipo);
+  EXPECT_EQ(Ancho(ColumnasListado(TablaListado::Grup, def, campos, false), "NIVEL"), 7);
+  EXPECT_EQ(Ancho(ColumnasListado(TablaListado::NomAsg, def, campos, false), "ABREV"), 20);
+  EXPECT_EQ(Ancho(ColumnasListado(TablaListado::AsigProf, def, campos, false), "NIVEL"), 20);
 }
 
 // The same joined form as Titulos, for the separate column type that ColumnasListadoE returns.
@@ -185,6 +251,43 @@
   }
 }
 
+// The first column of that field, or null when the report has none.
+const ColumnaE* BuscaE(const std::vector<ColumnaE>& columnas, const std::string& campo) {
+  for (const ColumnaE& c : columnas)
+    if (c.campo == campo) return &c;
+  return nullptr;
+}
+
+// The shortest and longest weeks: a day-hour column is there exactly when it lies inside the week.
+TEST(ColumnasListasTest, AvailabilityCoversTheWeekGivenAndNoMore) {
+  const struct {
+    ClaseInforme clase;
+    const char* componente;
+    Tabla tabla;
+  } informes[] = {{ClaseInforme::ProfDisp, "TablaProfDisp", Tabla::ProfDisp},
+                  {ClaseInforme::AulasDisp, "TablaAulasDisp", Tabla::AulasDisp}};
+  for (const auto& informe : informes) {
+    for (const int dias : {1, 7}) {
+      for (const int horas : {1, database::kHorasColumnas}) {
+        SCOPED_TRACE(std::string(informe.componente) + " " + std::to_string(dias) + "x" + std::to_string(horas));
+        const auto columnas =
+            ColumnasListadoE(informe.clase, Componente(informe.componente), Campos(informe.tabla), dias, horas);
+        EXPECT_EQ(columnas.size(), 3u + static_cast<std::size_t>(dias * horas));
+        for (int d = 0; d < 7; ++d) {
+          for (int h = 1; h <= database::kHorasColumnas; ++h) {
+            const std::string campo = database::ColumnaDiaHora(d, h);
+            const ColumnaE* columna = BuscaE(columnas, campo);
+            EXPECT_EQ(columna != nullptr, d < dias && h <= horas) << campo;
+            if (columna == nullptr) continue;
+            EXPECT_EQ(columna->tipo, h == 1 ? TipoColumnaE::PrimeraHora : TipoColumnaE::OtraHora) << campo;
+            if (h > 1) EXPECT_EQ(columna->titulo, std::to_string(h)) << campo;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ColumnasListasTest, TeacherInformationColumns) {
   // The same 5 days and 6 hours are passed as for the teachers' availability, yet this report gets
   // no day and hour columns: its nine headings are fixed.
@@ -197,6 +300,10 @@
   // Comparing whole vectors checks the number of columns along with the widths. The parentheses
   // are needed because the macro would otherwise split the braced list at its commas.
   EXPECT_EQ(anchos, (std::vector<int>{5, 14, 20, 8, 8, 8, 8, 8, 8}));
+  // Another week gives the same headings.
+  const auto otra =
+      ColumnasListadoE(ClaseInforme::InfoProf, Componente("TablaInfoProf"), Campos(Tabla::InfoProf), 1, 1);
+  EXPECT_EQ(TitulosE(otra), TitulosE(columnas));
 }
 
 // Composed headings of the session lists keep their '~'.
@@ -206,12 +313,30 @@
   EXPECT_EQ(titulos,
             "N\xBA|Asig.|Prof.|Prof.~Reasig|Grup.|Grup.~Reasig|Aula|Aula~Reasig|Sesiones|Tipo|Conexi\xF3n|ConFlex|Nivel|"
             "Dia (Hora)|");
-  // Stops the test on a null result, since the next line dereferences it. An unknown key gives a
-  // null pointer, and "infoprof" is one such key although that report has columns of its own in
-  // the test above.
-  ASSERT_NE(ListadoDeClave("libres"), nullptr);
+}
+
+TEST(ColumnasListasTest, EachSessionListIsFoundByItsKey) {
+  const struct {
+    const char* clave;
+    ListaSesiones lista;
+  } casos[] = {
+      {"sincolocar", ListaSesiones::SinColocar}, {"colocadas", ListaSesiones::Colocadas},
+      {"fijas", ListaSesiones::Fijas},           {"marcadas", ListaSesiones::Marcadas},
+      {"libres", ListaSesiones::Libres},         {"noprohib", ListaSesiones::NoProhib},
+      {"nopref", ListaSesiones::NoPref},         {"noalter", ListaSesiones::NoAlter},
+  };
+  for (const auto& caso : casos) {
+    const ListadoSesiones* listado = ListadoDeClave(caso.clave);
+    // Stops the test on a null result, since the lines below dereference it.
+    ASSERT_NE(listado, nullptr) << caso.clave;
+    EXPECT_EQ(listado->lista, caso.lista) << caso.clave;
+    EXPECT_TRUE(listado->tabla != nullptr) << caso.clave;
+    EXPECT_NE(std::string(listado->titulo.defecto), "") << caso.clave;
+  }
   EXPECT_EQ(std::string(ListadoDeClave("libres")->titulo.defecto), "Sesiones reasignadas");
-  EXPECT_EQ(ListadoDeClave("infoprof"), nullptr);
+  // The information and availability reports have columns of their own but are no session lists.
+  for (const char* clave : {"infoprof", "profdisp", "aulasdisp", ""})
+    EXPECT_EQ(ListadoDeClave(clave), nullptr) << "key '" << clave << "'";
 }
 
 }  // namespace
